show_build_time renders a stamp as "YYYY-MM-DD hh:mm:ss" in UTC+8, but a fixed build time can be given only as a count of seconds since 1970 UTC. Anyone who wants to repack an image with the build time an inspection showed must convert the date, and the eight hours, by hand. parse_stamp_seconds should also accept a time in exactly that shown form, read as UTC+8, for the years 2000 to 2099. Impossible dates and hours above 23 must be refused. Counts of seconds must keep working as they do today.

The stamp has two textual faces that do not meet. On the way out, show_build_time prints something like "2024-03-05 14:07:09", a UTC+8 wall-clock time. On the way in, parse_stamp_seconds runs through the text and returns false at the first character that is not a digit, so the only thing it takes is a decimal count of seconds. The text a person reads off an existing image is therefore not a text they can hand back to the packer.

The manual conversion is easy to get wrong. A general date tool works in UTC or in the local zone, while the stamp is in UTC+8, so a forgotten offset moves the result by eight hours and often changes the date as well. The mistake is silent, because the wrong count is still a perfectly valid one. Reproducing an image is exactly the situation in which that matters.

With the input "2024-03-05 14:07:09", the present loop consumes 2, 0, 2 and 4, meets the hyphen and returns false. Under the new lines the same text is read as UTC+8 and gives 1709618829, which is 06:07:09 UTC on that day. format_build_time adds the offset again, so the stamp becomes "240305140709", the one the text was read from.

I want to accept precisely the form that show_build_time writes, and not a family of date formats. A date alone would leave the time of day to a guess, and a trailing zone designator would raise the question of which zones to support. The shown form has one fixed width, 19 characters, and one fixed meaning. I can check it against a small shape string in which a d stands for a digit and everything else stands for itself. A static_assert ties the length of that shape to build_time_shown_size, so the two cannot drift apart in length unnoticed.

Going through mktime or timegm is the other obvious route, since ctime is at hand. mktime depends on the local zone of the host, which is the last thing a reproducible build wants, and timegm is not in standard C++. The file already turns a count into a date with its own integer arithmetic, with the year running from March, as the month and year adjustments at the end of break_down show. The inverse uses the same scheme and the same constant 719468, so count_seconds belongs right behind it and stays independent of the host.

The calendar rule is needed in a second place now. read_build_time holds the table of month lengths and the leap-year condition inline, and a copy of it for the new input would be a poor trade. I move the rule into is_calendar_date and let both readers call it. The condition is the same one turned around: a date passes when the day fits the table and is not 29 February of a common year. For a stamp, "240229" still passes and "230229" still fails, and the false return still comes before no_rollover is set.

The order inside parse_stamp_seconds keeps counts safe. The shown form is tried first, right after the check for a null or empty text, and it needs hyphens, a space and colons at fixed positions. A text made of digits alone can never match it, so it falls through to the loop that handles it today. A date that is refused also falls through, and the loop then stops at its first hyphen and returns false. The output is written only when the time is accepted, so a failed attempt leaves the caller's variable untouched.

The years need a limit as well, because the shape allows any four digits while the stamp has room for two. I compare the resulting count with stamp_seconds_min and stamp_seconds_max instead of testing the year separately. "2000-01-01 00:00:00" gives 946656000 and "2099-12-31 23:59:59" gives 4102415999, which are exactly those two bounds. One second before the first or after the second is refused, so both ways of writing a time cover the same span.

One kind of shown text does not come back. read_build_time accepts hours up to 31 and reports those from 24 on through no_rollover, so show_build_time can print "2024-03-05 24:07:09". I refuse that on input. format_build_time rolls the date over with the hour, so it would write a stamp for 6 March at 00:07:09 and not the one that was shown. A refusal is more honest than a time that looks reproduced and is not. Minutes and seconds above 59 are refused too, which rules out a leap second.

No signature changes. The packing run in driver/pack_run.cc passes its text to parse_stamp_seconds and hands the resulting seconds to format_build_time, so it gains the new form without being touched. Two texts outside this file deserve a follow-up, though. The comment on the declaration in build_time.h still promises digits only and false for anything else, and the message the driver gives for a refused time probably speaks of seconds alone; that still has to be checked.

The comments here need care as well. The opening comment says that read_build_time alone checks the calendar, which stops being true. The comment on calendar_time speaks of a UTC time, while the fields I fill are UTC+8, as they already are when format_build_time splits a shifted count. Next to the snprintf in show_build_time I want a reminder that its format is now also an input format, because a change there would break the round trip.

Tests should pin the conversion with fixed numbers as well as with a round trip, since a round trip alone could hide an offset applied wrongly in both directions. The example above, the two bounds and their outer neighbours make a good core. Around them belong "2024-02-29 00:00:00" accepted, "2023-02-29 00:00:00" refused, hour 24 refused, and a missing or extra character refused. A plain count such as "1709618829" should still give itself.

@@ -2,8 +2,8 @@
  * Turns a second count into the twelve-digit UTC+8 stamp and reads stamps back. format_build_time
  * shifts the time to UTC+8 and splits it with break_down; stamp_build_time and make_build_time
  * feed it a clock reading. parse_stamp_seconds vets a fixed time before it reaches
- * format_build_time, and show_build_time renders a stamp through read_build_time, which alone
- * checks its digits and its calendar.
+ * format_build_time, given as a count or in the form that show_build_time writes. show_build_time
+ * renders a stamp through read_build_time, which checks its digits and its calendar.
  */
 #include "image/build_time.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Calendar fields of a UTC time, as gmtime() gives them.
+// Calendar fields of a time, in the zone its second count is shifted to; the fields of a stamp are
+// UTC+8.
 struct calendar_time {
   std::int64_t year;  // full year, 1970 = 1970
   int month;          // 1..12
@@ -51,6 +52,60 @@
   return t;
 }
 
+// The inverse of break_down(): the second count of a valid date and time.
+std::int64_t count_seconds(const calendar_time& t) {
+  // The year runs from March here, so that the leap day is its last day.
+  std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
+  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  std::int64_t days = era * 146097 + doe - 719468;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// True when the year has that month and the month that day.
+bool is_calendar_date(std::int64_t year, int month, int day) {
+  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // The table allows 29 days for February, so a 29th is then checked against the leap rule:
+  // 2024-02-29 passes, 2023-02-29 fails.
+  return day <= days[month - 1] && (month != 2 || day != 29 || leap);
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" (UTC+8), the form show_build_time() writes, as
+// seconds since 1970 UTC. Returns false, leaving seconds alone, for any other
+// text and for a time outside stamp_seconds_min..stamp_seconds_max.
+bool read_shown_time(const char* text, std::int64_t* seconds) {
+  static const char shape[] = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  static_assert(sizeof shape == build_time_shown_size);
+  if (std::strlen(text) != sizeof shape - 1) return false;
+  for (std::size_t i = 0; i < sizeof shape - 1; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  auto two = [text](int at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  calendar_time t{};
+  t.year = two(0) * 100 + two(2);
+  t.month = two(5);
+  t.day = two(8);
+  t.hour = two(11);
+  t.minute = two(14);
+  t.second = two(17);
+  if (!is_calendar_date(t.year, t.month, t.day)) return false;
+  // Hours 24 to 31 of a stamp without rollover are refused: format_build_time() would not write
+  // them again.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  std::int64_t value = count_seconds(t) - build_time_zone_offset;
+  if (value < stamp_seconds_min || value > stamp_seconds_max) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 void format_build_time(std::uint8_t field[build_time_width],
@@ -83,6 +138,8 @@
 
 bool parse_stamp_seconds(const char* text, std::int64_t* seconds) {
   if (text == nullptr || *text == '\0') return false;
+  // A date that is refused here fails below as well, at its first hyphen.
+  if (read_shown_time(text, seconds)) return true;
   std::int64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -104,13 +161,7 @@
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
     f[i] = (hi - '0') * 10 + (lo - '0');
   }
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 2000 + f[0], month = f[1], day = f[2];
-  if (month < 1 || month > 12 || day < 1) return false;
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // The table allows 29 days for February, so a 29th is then checked against the leap rule:
-  // "240229" passes, "230229" fails.
-  if (day > days[month - 1] || (month == 2 && day == 29 && !leap)) return false;
+  if (!is_calendar_date(2000 + f[0], f[1], f[2])) return false;
   *no_rollover = f[3] >= 24;
   // The hour may reach 31, a UTC hour of 23 plus the zone's eight hours.
   return f[3] <= 31 && f[4] <= 59 && f[5] <= 59;
@@ -121,6 +172,7 @@
   out[0] = '\0';
   int f[6];
   if (!read_build_time(stamp, f, no_rollover)) return false;
+  // parse_stamp_seconds() takes this form as a fixed build time; read_shown_time() must match it.
   std::snprintf(out, build_time_shown_size, "20%02d-%02d-%02d %02d:%02d:%02d",
                 f[0], f[1], f[2], f[3], f[4], f[5]);
   return true;
